A label wider than its six-character column pushes its text to the right, but the text is still wrapped as if the label fitted. Warnings are labelled with their kind, so a label such as "queue-full" can make a line longer than the page allows, and the terminal then breaks it mid-word. Wrapped paragraphs should leave room for a wide label on their first line and use the full room below. Where no word fits behind the label, it should stand alone with the text beneath. Labels should also be measured in characters, as texts are.

The page has a fixed text column of 8: six characters for the label, then a colon and a blank. In `add`, `lRoom` is `mLineWidth - scTextColumn`, and that one number decides both whether a text stays on one line and how wide its wrapped lines become. This is right only as long as the label fits its column. The comment in `addRaw` says that longer labels are not cut and push the text right, and `add` never takes that push into account.

This matters in practice, because the status page calls `add` with a warning's kind as the label, and kinds such as "queue-full" have ten characters. The label and its separator then take 12 columns instead of 8, so the first line can be up to four characters too long. `formatStatus` promises lines of at most the width less 3, except for words that cannot be broken, and a wide label breaks that promise with quite ordinary words.

With a terminal width of 80, `mLineWidth` is 77 and `lRoom` is 69. A text of 69 characters under "queue-full" passes the present check and goes out as one line of 81 characters, which is wider than the terminal itself. With the new check the first line has a room of 65, so the same text is broken at a blank and its first line ends within 77.

The narrowest page shows the same for wrapped text. There `mLineWidth` is 28 and `lRoom` is 20. The text "queue-full of array7 ctrl-A: 120 within 300.0 s" is wrapped at 20 today, so its first piece is probably "queue-full of array7", and with the label that makes 32 characters. In future the first line has 16 characters for text, takes "queue-full of" and ends at 25. The rest, from "array7" on, is wrapped at the full 20.

The simplest remedy would be to pass the smaller room to `wrapText` for the whole paragraph. That wastes columns on every further line, although those lines carry no label and begin at the normal text column. Cutting the label is no better, because the kind is what a reader searches for, and the comment in `addRaw` deliberately rules it out. So only the first line should pay for the label.

`wrapText` takes a single width, so I find the first break myself. `sFindFirstBreak` walks over the blanks and remembers the last one at which the part before it still fits, counted with `countCharacters`. It ignores a blank that follows another blank, so the first line does not end in stray blanks. I prefer this to calling `wrapText` and measuring its first line, because that would rely on `wrapText` returning blanks unchanged, which I would have to check. What remains still goes through `wrapText`, so later lines follow the same rules as before.

On a narrow page there may be no room for even the first word behind a wide label. Forcing the word onto that line would make it too long although a perfectly good break is available. In that case the label goes out with its colon on a line of its own, and the text starts beneath it at the normal column with the full room. The subtractions are clamped with `std::min`, so a label wider than the whole page gives a room of 0 and ends up in this same case.

The front column needs some care. When the first word is a narrow column of its own, `lFront` holds it for the first line and becomes blanks afterwards. If the first line is written separately, I therefore have to replace `lFront` with blanks there too. If the label stands alone, `lFront` must stay, because the text has not begun yet. A text whose remainder is only trailing blanks returns early, so it does not produce an empty extra line.

`addRaw` pads by `acrLabel.size()`, which counts bytes, while texts are measured in characters. If the excess were counted differently from the padding, the two would disagree for labels outside ASCII, so I use `countCharacters` in both. "größe" has five characters but seven bytes: today it gets no padding, and in future it gets one blank and lines up with the others. For ASCII labels the padding is the same. The comment at the constructor promises 20 columns for any text, which does not hold behind a wide label, so it has to say so.

Tests should pin the first-line limit at the boundary: under "queue-full" at width 80, a text of 65 characters stays on one line and one of 66 with blanks is wrapped. They should also cover the narrow page above, a label that ends up alone, and a front column under a wide label. A label of six characters or fewer has an excess of 0 and skips the new branch, so a test with "status" should show the same wrapping as today.

@@ -1,7 +1,9 @@
 /*
  * Builds a page line by line in mText. Each line carries a label right-aligned in a column of
  * scLabelWidth followed by ": ", or blanks where there is no label, and long texts are wrapped
- * into the room that mLineWidth leaves. take moves the text out.
+ * into the room that mLineWidth leaves. A label wider than its column takes room from the first
+ * line of its text alone, or stands on a line of its own where no word fits behind it. take moves
+ * the text out.
  */
 #include "sensor/views/src/PageText.h"
 
@@ -12,8 +14,8 @@
 
 static constexpr const char* scBold = "1";
 
-// The width is at least 31 columns minus the margin, so text always has 20 or more: width 80 gives
-// 77, and width 10 gives 28.
+// The width is at least 31 columns minus the margin, so text has 20 or more, but for a first line
+// behind a label wider than its column: width 80 gives 77, and width 10 gives 28.
 ZTCPageText::ZTCPageText(const ZTSTextStyle& acrStyle)
     : mHasColor(acrStyle.mHasColor),
       mLineWidth(std::max(acrStyle.mWidth, scTextColumn + scRightMargin + 20) - scRightMargin) {}
@@ -25,8 +27,32 @@
 void ZTCPageText::addRaw(const std::string& acrLabel, const std::string& acrText) {
     // Longer labels are not cut and push the text right; e.g. "SAN" gets three blanks, giving "
     // SAN: ".
-    const std::string lPadding(scLabelWidth - std::min(scLabelWidth, acrLabel.size()), ' ');
+    const std::string lPadding(scLabelWidth - std::min(scLabelWidth, countCharacters(acrLabel)), ' ');
     mText += (acrLabel.empty() ? std::string(scTextColumn, ' ') : lPadding + acrLabel + ": ") + acrText + "\n";
+}
+
+/// Characters by which a label is wider than its column, and pushes its text right; 0: it fits.
+static std::size_t sMeasureExcess(const std::string& acrLabel) {
+    const std::size_t lWidth = countCharacters(acrLabel);
+    return lWidth - std::min(lWidth, ZTCPageText::scLabelWidth);
+}
+
+/// Where to break a text so that its first line has at most so many characters: at a blank that follows a word, or at
+/// the end; 0: not even the first word fits.
+static std::size_t sFindFirstBreak(std::string_view aText, std::size_t aCharacters) {
+    std::size_t lBreak = 0;
+    std::size_t lEnd = aText.find(' ');
+    // E.g. "queue-full of array7" gives 13 for 16 characters, and 0 for 9.
+    while (countCharacters(aText.substr(0, lEnd)) <= aCharacters) {
+        if (lEnd == std::string_view::npos) {
+            return aText.size();
+        }
+        if (lEnd > 0 && aText[lEnd - 1] != ' ') {
+            lBreak = lEnd;
+        }
+        lEnd = aText.find(' ', lEnd + 1);
+    }
+    return lBreak;
 }
 
 /// Where the text of a line begins whose first word is a narrow column of its own, followed by two blanks or more; 0:
@@ -43,16 +69,35 @@
 void ZTCPageText::add(const std::string& acrLabel, const std::string& acrText) {
     const std::string lText = escapeControls(acrText);
     const std::size_t lRoom = mLineWidth - scTextColumn;
-    if (countCharacters(lText) <= lRoom) {
+    const std::size_t lExcess = sMeasureExcess(acrLabel);
+    const std::size_t lFirstRoom = lRoom - std::min(lRoom, lExcess);
+    if (countCharacters(lText) <= lFirstRoom) {
         addRaw(acrLabel, lText);
         return;
     }
     const std::size_t lColumn = sFindSecondColumn(lText);
     std::string lLabel = acrLabel;
     std::string lFront = lText.substr(0, lColumn);
-    // Only the first line gets the label and the front column; later lines get blanks as wide as
-    // the column, and the wrap width leaves room for them.
-    for (const std::string& lrLine : wrapText(std::string_view(lText).substr(lColumn), lRoom - lColumn)) {
+    std::string_view lRest = std::string_view(lText).substr(lColumn);
+    if (lExcess > 0) {
+        // The wide label narrows the first line alone, so that line is broken off here.
+        const std::size_t lBreak = sFindFirstBreak(lRest, lFirstRoom - std::min(lFirstRoom, lColumn));
+        if (lBreak > 0) {
+            addRaw(std::exchange(lLabel, ""), lFront + std::string(lRest.substr(0, lBreak)));
+            lFront.assign(lColumn, ' ');
+            const std::size_t lNext = lRest.find_first_not_of(' ', lBreak);
+            if (lNext == std::string_view::npos) {
+                return;
+            }
+            lRest.remove_prefix(lNext);
+        } else {
+            // No word fits behind the label: the text begins below it.
+            mText += std::exchange(lLabel, "") + ":\n";
+        }
+    }
+    // Only the first line of the text gets the front column, and the label if that is not written
+    // yet; later lines get blanks as wide as the column, and the wrap width leaves room for them.
+    for (const std::string& lrLine : wrapText(lRest, lRoom - lColumn)) {
         addRaw(std::exchange(lLabel, ""), lFront + lrLine);
         lFront.assign(lColumn, ' ');
     }
